The frame tables in this test file write the expected result of a reply as a bare number. A row ending in -2, -10 or 0 does not say whether the scale reported a negative weight, an overload or no weight, so a reader has to look the number up. A wrong code is easy to miss next to real weights such as 1.5 or 2. Each expected result that is not a weight above zero should be given by the program's own name for that result code. The file must still fail if the number behind one of those codes changes.

The tables here pair a reply with one double, and that double carries two different kinds of answer. In some rows it is a weight, such as 1.5 or 123.45. In others it is a result code, such as -1, -2, -9 or -10. Nothing in a row marks which kind it is, except the sign and sometimes a trailing comment.

The program already has names for these answers. The base driver header declares kPesoSemPeso as 0, kPesoInstavel as -1, kPesoNegativo as -2, kPesoErroComunicacao as -9 and kPesoSobrecarga as -10, and it states that values above 0 are kilograms and the rest are codes. The tables ignore that vocabulary, so a reader has to carry the mapping in their head or look it up for each table.

This matters most where several states compete. In kQuadroContinuo, the row whose status word B is '\x2E' expects -10, and the row with '\x2A' expects -2. The point of these two rows is that over capacity wins over the other states, and that negative wins over motion. The comments say so, but the expected values do not, and the neighbouring row with '\x28' expects -1 with no comment at all.

Zero is the least obvious case. The continuous frame with weight "000000" expects 0, and so does the frame with "0015A0", where a letter stands among the digits. The "D000012\r" reply in counting mode also expects 0. A reader may take that for a measured weight of zero kilograms, but under the program's convention 0 is the code for no weight. I therefore use kPesoSemPeso in every row that expects 0, so that the rule has no exception to remember.

The rule I want is short: a positive weight stays a literal, and any other expectation is a named code. Weights have to stay numbers, because the decimal places are exactly what many rows check. For instance, the frame with first status byte '\x3C' and digits "012345" must give 123.45, and no name could express that better.

Replacing the literals alone would quietly weaken the file. Today, if someone changed kPesoNegativo from -2 to -3 and the drivers return that constant, the rows that expect -2 fail. Once the rows expect kPesoNegativo, both sides of the comparison move together and the tables still pass. That is a loss of coverage I do not accept for the sake of readability.

So one test has to hold the numbers themselves. I add it just ahead of the first table, and it compares the five codes used in this file with 0, -1, -2, -9 and -10. With the constant changed to -3, this test fails and points straight at the code. The tables keep answering a separate question, namely which state a reply means.

The numbers deserve that protection because they leave the drivers. The scale component hands its reading event a Peso that is either a weight or a result code, so code outside the drivers receives the bare double. A changed number would be a change of behaviour for that code, even if every driver were consistent with itself.

I considered defining short aliases in this file, which would keep the rows narrower. That would create a second vocabulary for the same five values, and a reader would again have to check which alias stands for which code. The existing names are already in scope, because the test lives in qb::scale and the driver headers it includes are built on the header that declares them. No new include is strictly needed.

Another option is to give Caso a separate field for the state, so that a weight and a code could not be confused at all. Caso belongs to the shared test support header and probably serves other driver tables too, so changing it would reach well beyond this file. The drivers also return a plain double, so a split in the test type would not match the interface under test.

Two rows show the effect. The reply kSTX + "?B" + kCR expects -10 today and will expect kPesoSobrecarga, which is the same double. The status letter 's' also expects -10 without a tare and 0 with the tare "000100". These will read kPesoSobrecarga and kPesoSemPeso, and the surprising difference between the two rows becomes visible without decoding anything.

No expectation changes its value, so the drivers are asked for exactly what they are asked for now. The replies stay byte for byte as they are, including the two checksum rows spoiled by 1 and by 0x40, which will expect kPesoErroComunicacao in place of -9. The order of the rows stays as well, since related rows are grouped under comments that depend on it.

kQuadroContinuo is a namespace-scope vector, so I checked whether using constants from a header raises an initialisation order problem. It does not: the codes are inline constexpr doubles, so their values are fixed at compile time, before the vector is built. They are also already of the type that Caso stores, so the braces involve no narrowing conversion.

The names are longer than the numbers, so trailing comments that are aligned in a group have to move with them. That is why a few rows that keep 1.5 change their spacing, for example the two rows above the one with "0015A0". A failing row will probably still print the number rather than the name, because the comparison is between doubles. The source line of the table, however, will now say what was meant.

@@ -34,11 +34,22 @@
     return quadro + static_cast<char>(((0x80 - (soma & 0x7F)) + erro) & 0x7F);
 }
 
+// The tables of this file give a weight above zero as a number, in kilograms,
+// and any other result by the name of its code. The numbers behind the names
+// are checked here, since a reading hands them on as they are.
+TEST_F(DriverTest, TheResultCodesNamedInTheTablesKeepTheirNumbers) {
+    EXPECT_DOUBLE_EQ(kPesoSemPeso, 0);
+    EXPECT_DOUBLE_EQ(kPesoInstavel, -1);
+    EXPECT_DOUBLE_EQ(kPesoNegativo, -2);
+    EXPECT_DOUBLE_EQ(kPesoErroComunicacao, -9);
+    EXPECT_DOUBLE_EQ(kPesoSobrecarga, -10);
+}
+
 // The table of the continuous frame, read alike by both Toledo drivers.
 const std::vector<Caso> kQuadroContinuo = {
     // the four rows that real scales sent and were read wrong
-    {Continuo('\x2D', '\x20', "001500"), 1.5},           // 3 decimals, counting by 1
-    {Continuo('\x2D', '\x22', "000150", "001000"), -2},  // status B: negative
+    {Continuo('\x2D', '\x20', "001500"), 1.5},                      // 3 decimals, counting by 1
+    {Continuo('\x2D', '\x22', "000150", "001000"), kPesoNegativo},  // status B: negative
     // decimal code (bits 0-2) with each increment (bits 3-4)
     {Continuo('\x2B', '\x20', "000015"), 1.5},  // code 3: one decimal, by 1
     {Continuo('\x34', '\x20', "000150"), 1.5},  // code 4: two decimals, by 2
@@ -50,18 +61,18 @@
     {Continuo('\x6D', '\x60', "001500"), 1.5},  // nor bit 6, nor bit 5 of B clear
     {Continuo('\x2D', '\x00', "001500"), 1.5},
     // status B: over capacity, negative, motion, in that order
-    {Continuo('\x2D', '\x24', "001500"), -10},
-    {Continuo('\x2D', '\x2E', "001500"), -10},  // over, negative and moving: over first
-    {Continuo('\x2D', '\x2A', "001500"), -2},   // negative and moving: negative
-    {Continuo('\x2D', '\x28', "001500"), -1},
+    {Continuo('\x2D', '\x24', "001500"), kPesoSobrecarga},
+    {Continuo('\x2D', '\x2E', "001500"), kPesoSobrecarga},  // over, negative and moving: over first
+    {Continuo('\x2D', '\x2A', "001500"), kPesoNegativo},    // negative and moving: negative
+    {Continuo('\x2D', '\x28', "001500"), kPesoInstavel},
     {Continuo('\x2D', '\x21', "001500"), 1.5},  // net weight: still a weight
     {Continuo('\x2D', '\x30', "001500"), 1.5},  // weighing in lb is not a state
-    {Continuo('\x2D', '\x20', "000000"), 0},
+    {Continuo('\x2D', '\x20', "000000"), kPesoSemPeso},
     // the checksum byte
     {ComChecksum(Continuo('\x2D', '\x20', "001500")), 1.5},
     {ComChecksum(Continuo('\x3C', '\x20', "012345")), 123.45},
-    {ComChecksum(Continuo('\x2D', '\x20', "001500"), 1), -9},
-    {ComChecksum(Continuo('\x2D', '\x20', "001500"), 0x40), -9},
+    {ComChecksum(Continuo('\x2D', '\x20', "001500"), 1), kPesoErroComunicacao},
+    {ComChecksum(Continuo('\x2D', '\x20', "001500"), 0x40), kPesoErroComunicacao},
     // a streaming indicator: the last well-formed frame counts
     {Continuo('\x2D', '\x20', "001500") + Continuo('\x2D', '\x20', "002000"), 2},
     {"0000\r" + Continuo('\x2D', '\x20', "002000") + kSTX + "\x2D", 2},
@@ -86,9 +97,9 @@
 
 TEST_F(DriverTest, FramesThatAreNotWellFormedKeepTheFirstRules) {
     ExpectTable<TBalancaToledo>({
-        {Continuo('\x20', '\x20', "001500"), 1.5},  // decimal code 0
-        {Continuo('\x22', '\x22', "001500"), 1.5},  // code 2 is not taken as well formed
-        {Continuo('\x2D', '\x20', "0015A0"), 0},    // a letter among the digits
+        {Continuo('\x20', '\x20', "001500"), 1.5},           // decimal code 0
+        {Continuo('\x22', '\x22', "001500"), 1.5},           // code 2 is not taken as well formed
+        {Continuo('\x2D', '\x20', "0015A0"), kPesoSemPeso},  // a letter among the digits
     });
     ExpectTable<TBalancaToledo9091_8530_8540>({
         {kSTX + "00001500" + kCR, 1500},
@@ -98,14 +109,14 @@
 
 TEST_F(DriverTest, ToledoKeepsTheSignOfAWeightAsNegative) {
     ExpectTable<TBalancaToledo>({
-        {kSTX + "-0.150" + kCR, -2},  // the Prix frame before Prt3
-        {kSTX + "-0.250" + kETX, -2},
-        {kSTX + "-III,III" + kETX, -2},
+        {kSTX + "-0.150" + kCR, kPesoNegativo},  // the Prix frame before Prt3
+        {kSTX + "-0.250" + kETX, kPesoNegativo},
+        {kSTX + "-III,III" + kETX, kPesoNegativo},
         {kSTX + "+0.150" + kCR, 0.15},
         {kSTX + "01.500" + kCR, 1.5},
-        {kSTX + "NNNNN" + kETX, -2},  // Prt3: negative
-        {kSTX + "IIIII" + kETX, -1},
-        {kSTX + "SSSSS" + kETX, -10},
+        {kSTX + "NNNNN" + kETX, kPesoNegativo},  // Prt3: negative
+        {kSTX + "IIIII" + kETX, kPesoInstavel},
+        {kSTX + "SSSSS" + kETX, kPesoSobrecarga},
     });
 }
 
@@ -116,34 +127,34 @@
 
 TEST_F(DriverTest, Toledo2090NReadsTheStatusBitsOfLettersItHasNoRuleFor) {
     ExpectTable<TBalancaToledo2090N>({
-        {Toledo2090N('z'), -2},   // moving and negative: negative first
-        {Toledo2090N('t'), -10},  // over capacity
-        {Toledo2090N('u'), -10},
-        {Toledo2090N('h'), -1},  // moving
-        {Toledo2090N('"'), -2},
+        {Toledo2090N('z'), kPesoNegativo},    // moving and negative: negative first
+        {Toledo2090N('t'), kPesoSobrecarga},  // over capacity
+        {Toledo2090N('u'), kPesoSobrecarga},
+        {Toledo2090N('h'), kPesoInstavel},  // moving
+        {Toledo2090N('"'), kPesoNegativo},
         {Toledo2090N('p'), 1.5},  // no state bit
         {Toledo2090N(' '), 1.5},
         {Toledo2090N('0'), 1.5},
-        {Toledo2090N('z', "000100"), -2},
+        {Toledo2090N('z', "000100"), kPesoNegativo},
         // the letters with a rule of their own keep it
-        {Toledo2090N('x'), -1},
-        {Toledo2090N('r'), -2},
-        {Toledo2090N('s'), -10},
+        {Toledo2090N('x'), kPesoInstavel},
+        {Toledo2090N('r'), kPesoNegativo},
+        {Toledo2090N('s'), kPesoSobrecarga},
         {Toledo2090N('y'), 1.5},
-        {Toledo2090N('y', "000100"), -1},
-        {Toledo2090N('s', "000100"), 0},
+        {Toledo2090N('y', "000100"), kPesoInstavel},
+        {Toledo2090N('s', "000100"), kPesoSemPeso},
         {Toledo2090N('x', "000100"), 1.5},
-        {kSTX + "0z0" + "      000000" + kETX, 0},  // an empty weight is never a weight
+        {kSTX + "0z0" + "      000000" + kETX, kPesoSemPeso},  // an empty weight is never a weight
     });
 }
 
 TEST_F(DriverTest, LibratekWt3000IrKeepsTheSignOfAStableFrame) {
     ExpectTable<TBalancaLibratekWT3000IR>({
         {"ST,GS,+0001.500,kg\r\n", 1.5},
-        {"ST,GS,-0001.500,kg\r\n", -2},
-        {"ST,NT,-0000.150,kg\r\n", -2},
-        {"US,GS,-0001.500,kg\r\n", -1},
-        {"OL,GS,+0001.500,kg\r\n", -10},
+        {"ST,GS,-0001.500,kg\r\n", kPesoNegativo},
+        {"ST,NT,-0000.150,kg\r\n", kPesoNegativo},
+        {"US,GS,-0001.500,kg\r\n", kPesoInstavel},
+        {"OL,GS,+0001.500,kg\r\n", kPesoSobrecarga},
     });
 }
 
@@ -152,20 +163,20 @@
         {"E000150\r", 1.5},
         {"0150\rE000150\rE00", 1.5},  // cut frames at both ends
         {"E000150\rE000200\r", 2},
-        {"E000150\rD000012\r", 0},  // counting mode: pieces, not a weight
-        {"D000012\r", 0},
+        {"E000150\rD000012\r", kPesoSemPeso},  // counting mode: pieces, not a weight
+        {"D000012\r", kPesoSemPeso},
         {"D000012\rE000150\r", 1.5},
-        {"EIIIIII\r", -1},
-        {"E\r", -9},
+        {"EIIIIII\r", kPesoInstavel},
+        {"E\r", kPesoErroComunicacao},
     });
 }
 
 TEST_F(DriverTest, MagellanReadsItsStatusReplies) {
     ExpectTable<TBalancaMagellan>({
-        {kSTX + "?A" + kCR, -1},
-        {kSTX + "?B" + kCR, -10},
-        {kSTX + "?C" + kCR, -2},
-        {kSTX + "?D" + kCR, 0},
+        {kSTX + "?A" + kCR, kPesoInstavel},
+        {kSTX + "?B" + kCR, kPesoSobrecarga},
+        {kSTX + "?C" + kCR, kPesoNegativo},
+        {kSTX + "?D" + kCR, kPesoSemPeso},
         {kSTX + "01.500" + kCR, 1.5},
     });
 }
